turns_on takes an optional filter, among, and documents that only the combinations whose places it accepts count. Today the filter is asked only about the combination that holds the first way of the choice in question. A filter that looks at that choice itself therefore gets a wrong answer: refusing the first way hides differences between the other ways, and refusing a later way does not keep it out of the comparison. We want a filter to be able to narrow the ways of the choice asked about too, so that "does it still matter without this way?" can be answered. Results without a filter must stay the same.

turns_on answers whether two combinations that differ at index alone name different answers. It visits the table in groups, where a group is the set of combinations that agree on every choice but the one at index. The present loop enters a group from the combination whose place at index is 0 and compares every other member with that one. Without a filter this is sound, because any difference inside a group shows against its place 0.

The filter breaks that reasoning. The condition places[index] != 0 || (among && !among(places)) consults among once per group, with the place at index equal to 0. If among refuses those places, the whole group is skipped, including members it would accept. If among accepts them, the inner loop compares place 0 with every other place and never asks among about those. The comment on the declaration says that only the combinations whose places the filter takes count, so the code keeps this promise only for filters that ignore the place at index.

Take a table whose first choice has 3 ways and whose second has 2, so that positions 0 to 5 are filled, and ask about index 0. Let the answers be A, A, B, A, A, B, where A and B are different files. With a filter that accepts only places[0] != 2, positions 2 and 5 should not count, and what is left is A throughout. The present loop accepts position 0, finds position 1 equal, then compares position 2, finds B and returns true. The right result is false.

The opposite error shows with a filter that accepts only places[0] != 0. Positions 1 and 2 both count, they differ only at index 0, and they name A and B, so the result should be true. At present positions 0 and 3 are refused by the filter, and the other four positions are skipped because their place at index is not 0. The function returns false without comparing anything.

The fix is to ask the filter about each member and to compare the members it accepts with the first one accepted. One representative is still enough, even when it is not place 0. same_answer tests own_command for equality and hands the files to same_file, which treats paths as equal without regard to case. If two accepted members differ from each other, at least one of them therefore differs from the representative. A group with no accepted member, or with a single one, has nothing to compare and contributes nothing.

I considered keeping the loop and adding a second among call inside it. That would stop a refused later way from being compared, but a group whose place 0 is refused would still be lost. Comparing every pair of members would be correct too, but it does more work for no gain, given that a representative suffices. Asking callers to avoid filters that look at index is the weakest choice, because the documented contract already allows them.

Entering a group must now be separate from accepting its first member. I still enter each group from its place 0, but that test is about position only. The loop then walks all the ways offered at index, place 0 included, and lets the filter decide on each. In the second example the group at position 0 refuses member 0, takes member 1 as its representative, finds that member 2 differs and returns true. In the first example members 0 and 1 agree and member 2 is refused, the group at position 3 goes the same way, and the result is false.

Walking members this way needs only the distance between neighbours at index. That distance is the product of the way counts of the choices before index: 1 for index 0 and 3 for index 1 in the example table. So the digit at index is position / stride % offered, and a member stands at position + place * stride. This also means that an unfiltered call need not build a vector of places at all; the places are unpacked only where a filter wants to see them.

The same product already stands in combination as a running stride and in tabulate as the running count. A third copy in turns_on would be one more place that has to agree with the others, and a disagreement would silently compare the wrong answers. I therefore put the product into one small helper, stride_of, and let all three use it. combination then recomputes a short product for each choice, which costs little, since CHOICE_COUNT is 8. places_of keeps its own division, as it peels the digits off in order and has no need of the distance.

For tabulate, the stride just past the last choice in play is the number of combinations. With no choice in play the product is empty and gives 1, so such a case still gets the one search that answers[0] needs. The remark about starting at 1 moves with the calculation. The division in turns_on is safe as well: tabulate puts a choice into play only when it has at least two ways, so neither stride nor offered can be 0.

Callers without a filter see no change. Every member counts, the representative is place 0 again, and the same comparisons are made in the same order. The verdict code calls turns_on with just the table and the index, so it stays on that path. A filter that ignores the place at index also gets the result it gets today, because it accepts or refuses a group as a whole. What such a filter may notice is being asked more often, though at most once for each combination within a call.

A test should pin down the two filters above on a small table, one that refuses place 0 and one that refuses the only way that differs. It should add a filter that accepts a single way at index, where the result must be false. The same questions at index 1 would exercise a stride other than 1, and an unfiltered call on the same table would guard the existing behaviour. A case with no choice in play should still give a table with exactly one answer.

@@ -2,8 +2,9 @@
  * Runs the search rule once for every combination of the ways still open for a case and keeps the
  * answers in one flat list. A combination's position in that list is its only label, so
  * combination and places_of must stay exact inverses. tabulate fills the list in position order,
- * and turns_on later finds neighbouring combinations by the same arithmetic without searching
- * again.
+ * and turns_on later steps from a combination to its neighbours by position, without searching
+ * again. combination, tabulate and turns_on all take the distance between neighbours from
+ * stride_of.
  */
 #include "case_table.h"
 
@@ -45,17 +46,32 @@
     }
 }
 
+// How far apart in the list two combinations stand whose places differ by one at index and nowhere
+// else: with 3 and 2 ways, 1 for the first choice and 3 for the second. Just past the last choice
+// it is the number of combinations, 6 there, and 1 where no choice is in play.
+size_t stride_of(const case_table &t, size_t index)
+{
+    size_t stride = 1;
+    for (size_t k = 0; k < index; k++)
+        stride *= t.ways[k].size();
+    return stride;
+}
+
+// Whether the combination at position is one that among takes; without among, each is.
+bool counts(const case_table &t, size_t position, const combinations &among)
+{
+    return !among || among(places_of(t, position));
+}
+
 }  // namespace
 
 // Mixed-radix number, lowest digit first: with 3 and 2 ways, places {2, 1} give 2 + 1 * 3 = 5, and
 // places_of turns 5 back into {2, 1}.
 size_t combination(const case_table &t, const std::vector<size_t> &places)
 {
-    size_t position = 0, stride = 1;
-    for (size_t k = 0; k < t.in_play.size(); k++) {
-        position += places[k] * stride;
-        stride *= t.ways[k].size();
-    }
+    size_t position = 0;
+    for (size_t k = 0; k < t.in_play.size(); k++)
+        position += places[k] * stride_of(t, k);
     return position;
 }
 
@@ -73,16 +89,15 @@
                     const file_probe &probe)
 {
     case_table t;
-    // Starts at 1 so that a case with no choice in play still gets the rule's own answer.
-    size_t count = 1;
     for (int k = 0; k < CHOICE_COUNT; k++) {
         std::vector<way> ways = ways_offered(shell, (choice)k, c.own);
         if (ways.size() < 2 || !can_differ((choice)k, c))
             continue;
         t.in_play.push_back((choice)k);
         t.ways.push_back(ways);
-        count *= ways.size();
     }
+    // 1 where no choice is in play, so that such a case still gets the rule's own answer.
+    const size_t count = stride_of(t, t.in_play.size());
     file_probe seen = remembering(probe);
     std::map<std::wstring, std::wstring> spelled;
     for (size_t position = 0; position < count; position++) {
@@ -110,15 +125,22 @@
 
 bool turns_on(const case_table &t, size_t index, const combinations &among)
 {
-    // Each group differing only at index is entered once, from its place 0; comparing the rest
-    // with that one is enough, as any difference shows against it.
+    const size_t stride = stride_of(t, index), offered = t.ways[index].size();
     for (size_t position = 0; position < t.answers.size(); position++) {
-        std::vector<size_t> places = places_of(t, position);
-        if (places[index] != 0 || (among && !among(places)))
+        // Each group differing only at index is entered once, from its place 0, even where among
+        // refuses that one: others of the group may still count.
+        if (position / stride % offered != 0)
             continue;
-        for (size_t other = 1; other < t.ways[index].size(); other++) {
-            places[index] = other;
-            if (!same_answer(t.answers[position], t.answers[combination(t, places)]))
+        // Comparing the rest with the first that counts is enough, as any difference among those
+        // that count shows against it.
+        const rule_answer *first = nullptr;
+        for (size_t place = 0; place < offered; place++) {
+            const size_t member = position + place * stride;
+            if (!counts(t, member, among))
+                continue;
+            if (!first)
+                first = &t.answers[member];
+            else if (!same_answer(*first, t.answers[member]))
                 return true;
         }
     }
